A fetch made through a scope can still succeed after that scope is cancelled. If the cancellation comes after the response body has arrived but while it is still being read into a model, the caller gets the model as if nothing had happened. Such a fetch should fail with the scope's cancellation error, naming what was asked for, so that a cancelled screen receives no late results.

`from` ties a result to the scope only when `isSent` is false. `reading` sets that flag as soon as it is given a body future from the pipeline, on the assumption that the pipeline then ends the fetch with the scope. That holds only for the body. The caller's future is derived from the body future by a transform that runs on a queue after the body has completed. Once the pipeline has delivered the body, nothing connects the remaining work to the scope, and the body may be large.

Take a `fetchPage` through a scope whose body has arrived and is being parsed when the scope is cancelled. Under the present lines `isSent` is true, `withinScope` is skipped, and the future later succeeds with the page. With the result always passed to `withinScope`, the scope's `watch` fails the returned future at the cancellation with `URLError::cancelled`, explained by the same operation and identifier. When the parser finishes afterwards, its result finds the call already taken and is dropped. If the cancellation comes while the request is still in flight, the caller gets a cancellation error today and still does. It may now come from this watch instead of through the body, and I expect the two to read alike, but the pipeline's own error text has to be checked.

I considered checking the scope inside the transform that reads the body. A failed `Result` returned from `map` is wrapped in `GeneralError::underlying`, though, so callers would see a different error from the one that other cancelled fetches give. It would also end the fetch only once the parser returns. `watch` already provides the right outcome and is already used here for results that come through the main queue, so using it for sent fetches as well is the smaller step. `isSent` then has no reader left, and both the member and its assignment in `reading` can go, as can the comments that describe the split.

A future that has already completed is still returned unwrapped, and a fetch without a scope is not affected. The record is closed with the future that `from` returns, so it ends with the cancellation too. One side effect is that `watch` does not forward a cancel of the returned future to the one it awaits. A caller that cancels its own future within a scope still has the result discarded, but the body may be read to the end anyway. That fits the documented contract, by which cancelling a fetch discards its result and does not stop the request.

A test should hold the reading step back, for instance by occupying the queue on which it runs, let the body arrive, cancel the scope, and then expect a failure with `URLError::cancelled` whose context names the operation and identifier. A second case should let the reading finish before the cancellation and expect the model.

@@ -57,11 +57,11 @@
   /// What `fetch` makes of the URL, or the failure when there is none.
   template <class Fetch>
   std::invoke_result_t<Fetch&, const URL&> from(const Result<URL>& url, Fetch fetch) const {
-    // begin either fails at once or runs fetch. The result is tied to the scope here only when it
-    // did not reach the pipeline, because reading marks those with isSent and the pipeline ends
-    // them with the scope.
+    // begin either fails at once or runs fetch. The result is tied to the scope even when the
+    // request has gone to the pipeline: the pipeline ends only the body with the scope, and a body
+    // that has arrived must still be read into a model.
     auto fetched = begin(url, fetch);
-    if (scope != nullptr && !isSent) fetched = withinScope(fetched);
+    if (scope != nullptr) fetched = withinScope(fetched);
     // The record ends with the very future returned, after any scope wrapping, so it sees a
     // cancellation as the caller does.
     if (record) record->endWith(fetched);
@@ -72,8 +72,6 @@
   const detail::RequestReporter* const reporter;
   // Empty when there is no reporter; from then skips ending it.
   const detail::RecordRef record;
-  /// The pipeline has it, and ends it with the scope.
-  mutable bool isSent = false;
 
  private:
   template <class Fetch>
@@ -91,7 +89,9 @@
     return url.failed() ? Fetched::failed(subject.explain(*url.error())) : fetch(*url.value());
   }
 
-  /// What comes through the main queue, which nobody may be left to drain.
+  /// The same outcome, or the cancellation when the scope ends first. Until then the body may still
+  /// be on its way or being read, or the result may wait for the main queue, which nobody may be
+  /// left to drain.
   template <class T>
   Future<T> withinScope(const Future<T>& settled) const {
     // A future that has already completed cannot be held up by the scope, so it is returned
@@ -112,9 +112,6 @@
 /// large body is read.
 template <class Read>
 auto reading(const Asked& asked, const Future<Data>& body, Read read) {
-  // Set as soon as the body comes from the pipeline, so from leaves the scope handling of this
-  // future to the pipeline.
-  asked.isSent = true;
   // Losses found while reading go to the reporter under this subject, and failures of the read are
   // explained by the same subject.
   detail::Watched watched(detail::LossReporter::make(asked.reporter, asked.subject),
